The --check option of velmora-gallery misjudges labels whose text is not drawn as one plain line. A label with line feeds and no word wrap is measured as if its lines stood side by side, so it is called cut when it fits, and missing height for its later lines goes unnoticed. Markup that a label recognises by itself, Markdown and the "&" of a mnemonic are measured as characters. Such labels should be judged by what they draw, and each problem should stay on one output line even when the text holds line feeds. Verdicts on wrapped labels and single plain lines should stay as they are.

checkView() decides whether a label cuts its text in one of two ways. A wrapping label is asked for heightForWidth() at its present width, and the answer is compared with its height. Every other label is measured with QFontMetrics: horizontalAdvance() of the whole text against the width of contentsRect(), and the height of one line against its height. The second way is right only if the label draws exactly the characters of text() on a single line.

The first case that breaks this assumption is a text with line feeds in a label without word wrap. QLabel starts a new line at each line feed, but horizontalAdvance() adds up the characters of all the lines, and metrics.height() is the height of one line however many there are. The width is therefore overestimated and the height underestimated, so the verdict can be wrong in both directions.

Take a text of two lines, 60 and 80 pixels wide, in a font whose lines are 16 pixels high with no leading, and a label without margins. At 80 by 32 the label shows everything, but the present code measures about 140 pixels against 80 and reports it as cut. At 200 by 16 the second line is lost, yet 140 is below 200 and 16 is not above 16, so nothing is reported. With the label's own layout the need is 80 by 32: the first label passes, and the second is reported because 32 is more than 16.

The second case is text that is not drawn literally. The skip condition tests for Qt::RichText only, but a label left at Qt::AutoText also renders markup when Qt::mightBeRichText() says so. For "<b>Hi</b>" the code measures nine characters, while the label draws two. A label that is exactly as wide as the bold word is therefore reported as cut. Markdown has the same problem, and so does a label with a buddy, where the "&" in "&Name" marks a mnemonic and takes no room.

For all of these I want to use the label's sizeHint(). For a label without word wrap, QLabel computes it by laying out the text in the way it draws it: line feeds break lines, markup is interpreted, and the mnemonic mark is left out. The hint also contains the label's margins, so it has to be compared with the full width() and height() of the label. Comparing it with contentsRect() would count the margins twice.

I considered splitting the text at line feeds and measuring each line with the font metrics. That would cover the first case, but markup would still need a QTextDocument of its own with the label's font, and the mnemonic would need separate treatment. QLabel already does all of this work, and a second layout beside it could disagree with it by a pixel. Reusing its result means that a label given its hinted size is never reported.

I also considered using sizeHint() for single plain lines, which would leave one path for every label without word wrap. The hint rounds differently from horizontalAdvance() and includes margins that the present comparison ignores, so some labels that pass today could be reported for a single pixel. Those lines are not what is wrong here, so they keep the same metrics and the same box. The wrapping branch also keeps its comparison, because heightForWidth() already handles line feeds and markup.

Labels explicitly set to Qt::RichText are left out today, and I keep that. Checking them would widen the scope of --check rather than correct a verdict it already gives. The comment on the skip does need new wording, since its present reason, that the font metrics would measure the tags, no longer explains how markup is treated. Labels that only detect markup by themselves are checked already, so I correct their measurement and do not start skipping them, which would hide real cuts.

The decision fits best in a small function of its own, cutsText(), with a second one, drawsOtherThanText(), that tells whether the characters of text() are what appears on screen. The second follows QLabel's own rule for automatic text by calling Qt::mightBeRichText(), which needs the QTextDocument header. The loop in checkView() is then left with choosing the labels and recording the problems.

Line feeds also damage the report. A problem contains the label's text as it is, and main prints it with printf in the form "%s %s: %s\n". A cut label with two lines of text therefore takes up two output lines, the second of which names neither view nor language. Since wrong counts problems, the number of lines and the count no longer agree. I write the line feed as the two characters \n at the point of printing, because one problem per line is a rule of the output and not of the check. Problems without a line feed print exactly as before.

The visible effect is that some reports disappear and a few may be new: labels with several lines that lack height, and markup that draws larger than a plain line. Those are real cuts that the present code misses. If a script runs --check over every view, it is worth looking through its output once after the change, as a new line there probably points to a label that needs more room.

A test should fix the two-line label at its hinted size, which gives no report, and the same label at the height of one line, which gives one. It should also cover automatic markup and a mnemonic with a buddy, both at their hinted size and without a report. A single plain line that is wider than its contents rectangle must still be reported. Finally, a cut text with a line feed must produce exactly one output line.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -188,27 +189,59 @@
     std::optional<QSize> size;
 };
 
+// Whether a label draws something other than the characters of its text, so that measuring those
+// characters says nothing about the room it needs.
+bool drawsOtherThanText(const QLabel* label) {
+    const QString text = label->text();
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        // The test QLabel itself makes when no format was set.
+        if (Qt::mightBeRichText(text))
+            return true;
+        break;
+    case Qt::PlainText:
+        break;
+    }
+    // With a buddy "&Name" is drawn as "Name"; without one the "&" is an ordinary character.
+    return label->buddy() && text.contains(u'&');
+}
+
+// Whether a shown label has less room than its text needs.
+bool cutsText(const QLabel* label) {
+    // A wrapping label is cut when its text needs more height at the present width than it has: 48
+    // needed in a label 32 high.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QString text = label->text();
+    // Several lines, markup and mnemonics are left to the label's own layout. Its size hint includes
+    // the margins, so it is compared with the whole label and not with the contents rectangle.
+    if (text.contains(u'\n') || drawsOtherThanText(label)) {
+        const QSize needed = label->sizeHint();
+        return needed.width() > label->width() || needed.height() > label->height();
+    }
+    // A single plain line is cut when it is wider or taller than the contents rectangle, such as 120
+    // pixels of text in 100.
+    const QRect box = label->contentsRect();
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(text) > box.width() || metrics.height() > box.height();
+}
+
 // What --check finds wrong with a shown view: a view built outside its text-size scope, and the labels
-// whose text does not fit them (wrapped text taller than the label, one line wider than it).
+// whose text does not fit them (cutsText).
 QStringList checkView(const QWidget* window, bool builtOutside) {
     QStringList found;
     if (builtOutside)
         found << QStringLiteral("built outside its text-size scope");
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // Rich text is skipped because the font metrics below would measure its tags as text, and
-        // a label showing a picture has no text to cut.
+        // Labels set to rich text are left out, and a label showing a picture has no text to cut.
+        // Markup that a label only recognises by itself is checked like any other text.
         if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
             !label->pixmap().isNull())
             continue;
-        const QRect box = label->contentsRect();
-        const QFontMetrics metrics(label->font());
-        // A wrapping label is cut when its text needs more height at the present width than it
-        // has: 48 needed in a label 32 high. A single line is cut when it is wider or taller than
-        // the contents rectangle, such as 120 pixels of text in 100.
-        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                           : metrics.horizontalAdvance(label->text()) > box.width() ||
-                                                 metrics.height() > box.height();
-        if (cut)
+        if (cutsText(label))
             found << QStringLiteral("cut: %1 \"%2\"").arg(label->objectName(), label->text());
     }
     return found;
@@ -269,6 +302,13 @@
     return image;
 }
 
+// --check prints one line per problem, so a line feed in a label's text is written as the two
+// characters \n there.
+QString onOneLine(QString problem) {
+    problem.replace(u'\n', QStringLiteral("\\n"));
+    return problem;
+}
+
 // The slash would otherwise be read as a subfolder: "board/posts" in Korean and dark becomes
 // "board_posts-ko-dark.png". Text scale and size are not part of the name, so runs that differ
 // only in those write over each other in the same folder.
@@ -393,7 +433,7 @@
                     render(*e, RenderRequest{language, b, factor, wanted}, &problems);
                     for (const QString& problem : problems)
                         std::printf("%s %s: %s\n", qPrintable(e->name), qPrintable(language),
-                                    qPrintable(problem));
+                                    qPrintable(onOneLine(problem)));
                     // Adds up over every view, language and theme: a view with two cut labels in
                     // each of two languages, in one theme, counts 4.
                     wrong += int(problems.size());
